`Util::SplitCSV` treats a comma at the end of a line differently depending on the field before it. After an unquoted field it yields an empty last field, but after a closed quoted one, as in `"a",`, that field is missing. An unclosed quoted field such as `"a"",` gains a spurious empty one. Make the field count correct in these cases, so that columns stay aligned.

The loop in `SplitCSV` runs while `str < eos`, so a comma in the last byte ends it before the empty field behind that comma is seen. The flag `trailing_comma` compensates by testing whether `end` is on a comma at `eos - 1`. That works for an unquoted field, where `end = str` puts both pointers on the separator. In a quoted field `end` is the write pointer of `*end++ = *str`, so it marks where the unescaped text stops, while `str` goes on to the next comma. The flag therefore looks at the wrong position.

Take the four bytes `"a",`. After the field is read, `end` is at offset 2, on the closing quote, and `str` is at offset 3, on the comma. `trailing_comma` is false, `str` steps to 4, which is `eos`, and the result is the single field `a`. The unquoted line `a,` gives `a` and an empty field. The opposite error occurs with the five bytes `"a"",`, where the doubled quote is data and the quoted field never closes. The unescaped text is `a",`, and `end` stops at offset 4, where the original comma still stands, so the present code adds an empty field although that comma belongs to the text.

The smallest repair would be to test `str` in `trailing_comma`. I prefer to let the separator drive the loop: a flag `more` starts true and is then set to `str < eos` after each field. A comma in the last byte leads to one more pass that begins at `eos`. There the blank skipping stops at the NUL, the search for a comma returns `eos`, and the ordinary unquoted path stores an empty string. The special case disappears, and `"a",` gives `a` and an empty field, while `"a"",` leaves `str` at `eos` and gives just `a",`.

This relies on `str` being on a comma or at `eos` after either branch, so I do the search for the separator once, behind both. For an unquoted field `str` is already there and the search returns at once; for a quoted one it still drops whatever stands between the closing quote and the comma. Since `more` compares positions and does not read the byte, it no longer matters that `*end = '\0'` may overwrite the comma. On the last pass `++str` may move one past `eos`, as it does today, but `more` is then false and `str` is not read again.

A test should pin `"a",` and `"",` at two fields each and `"a"",` at one, next to `a,b,`, which must stay at three. A line such as `a, ` with a blank after the comma should keep its two fields. Code that reads rows ending in a quoted field and a comma will now get one more element, so it is worth checking that no caller depends on the shorter count.

@@ -310,7 +310,10 @@
   buffer.push_back('\0');
   char* str = buffer.data();
   char* const eos = str + line.size();
-  while (str < eos) {
+  // A separating comma always announces one more field, which may be empty and begin at eos itself.
+  // So the loop goes by the comma after each field and not by the bytes that are left.
+  bool more = true;
+  while (more) {
     while (*str == ' ' || *str == '\t') ++str;
     char* start;
     char* end;
@@ -326,20 +329,19 @@
         }
         *end++ = *str;
       }
-      // Whatever stands between the closing quote and the next comma is dropped.
-      str = std::find(str, eos, ',');
     } else {
       start = str;
-      str = std::find(str, eos, ',');
-      end = str;
+      end = std::find(str, eos, ',');
+      str = end;
     }
-    // Must be read before the NUL overwrites the comma. In "a,b," the field b ends at the last
-    // byte, and stepping over that comma ends the loop, so the empty field after it has to be
-    // added here.
-    const bool trailing_comma = *end == ',' && end == eos - 1;
+    // Puts `str` on the comma after the field, or at eos when there is none. An unquoted field has
+    // left it there already; whatever stands between a closing quote and the comma is dropped.
+    str = std::find(str, eos, ',');
+    // `end` cannot answer this: in a quoted field it only marks where the unescaped text stops,
+    // which may be on the closing quote or on a comma that belongs to the text.
+    more = str < eos;
     *end = '\0';
     fields->emplace_back(start);
-    if (trailing_comma) fields->emplace_back();
     ++str;
   }
 }
